Registering a service with the portmapper on this machine, and looking up the port of a server at a loopback address, use the same default timeout as a call to a host across the network. When no portmapper runs locally, a starting server waits through a retransmit schedule meant for a remote host. Requests to a portmapper at a loopback address should follow a shorter schedule of their own and fail sooner. Lookups at other addresses must keep the present timing, and so must code that creates a portmapper client directly through pmap_create.

pmap_create builds its transport with xprt_create_proto(proto, &addr, nullptr). The null third argument is the place for an rpc_timeout, so the transport falls back on the default for its protocol. Both rpc_getport and pmap_register get their client from pmap_create, which means that neither of them can say anything about timing. The address plays no part in the choice either.

That is fine for a lookup on another host, where a lost datagram or a slow link justifies patience. It fits pmap_register badly. That function sets sin.sin_addr.s_addr to INADDR_LOOPBACK and calls the portmapper on the same machine, so the request never leaves the host. If the daemon is running, the answer comes back almost at once. If it is not running, no amount of waiting for the network helps.

The cost is probably multiplied at service start. The server code calls pmap_register with a program number, a version and a protocol, so a service with several versions over UDP and TCP makes several calls in sequence. Each of them can run through the full default schedule when the local portmapper is missing. I have not checked the default values in the transport code, but a schedule meant for a network is longer than a loopback call needs.

The client is already marked RPC_CLNT_SOFT, so a call gives up after its timeouts instead of retrying forever. A shorter schedule is therefore enough to make the failure come sooner, and I don't need a new way to abort a call. The error should still reach the caller as it does today, because the schedule affects when the call gives up and not how the failure is reported.

I describe the local schedule as a constant rpc_timeout. The first wait is HZ ticks, which is one second, and each further wait is one second longer. No single wait exceeds three seconds, there are three retries, and growth is linear because exponential is 0. The reserve field, the time a task may wait for a request slot, is also three seconds. A single-use client has little competition for its slots, so that value should hardly matter.

One second is still generous for loopback. I don't want to go down to a few ticks, because registration often happens during boot, when the portmapper may be starting or waiting for the CPU. A schedule that is too tight would turn a slow start into a failed registration, which is worse than a short delay. With the present retransmit logic the whole sequence probably ends within a few seconds, but the exact sum depends on how xprt_adjust_timeout applies the fields, and that still has to be checked.

The simplest alternative is to let pmap_create inspect the address itself and pick the schedule. I decide against it because pmap_create is an exported function with callers of its own: the RPC tests create clients through it for both UDP and TCP. Those callers should keep the timing they get now. So the body moves into a static pmap_create_client with one more parameter, and pmap_create becomes a wrapper that passes nullptr. Its signature and its result stay as they are.

Another alternative is to start from xprt_set_timeout or xprt_default_timeout and adjust the result at run time. A constant record is clearer here, because it puts the whole schedule in one place and needs no initialisation step. The transport takes the timeout through a const pointer and has an rpc_timeout member of its own, so it should copy the record instead of keeping a reference. Even if it kept the pointer, a static object would remain valid.

pmap_register can pass &pmap_local_timeout directly, since its address is a fixed loopback address. rpc_getport cannot, because its server may be anywhere. It asks pmap_timeout_for, which looks at the first byte of the address in host order and returns either the local schedule or nullptr. The address comes from clnt->xprt->addr, the same record that is already handed over for the lookup, so the timing always matches the host that is actually asked.

Take a client whose server address is 127.0.0.1. rpc_ntohl gives 0x7f000001, and shifting that right by 24 leaves 127. Today the lookup client is created with a null timeout and gets the default. With the new code it gets pmap_local_timeout and a first wait of one second. For a server at 192.168.1.20 the shifted value is 192, so pmap_timeout_for returns nullptr and xprt_create_proto receives exactly the argument it receives now.

I compare the network byte and not the whole address with INADDR_LOOPBACK, because 127.0.1.1 and every other address in that network are equally local. The limit of this test is a machine that reaches itself through its own interface address. Such a lookup keeps the default timeout. Recognising it would mean asking the IP layer about local addresses, which is too much machinery for a portmapper client, and the result is only that nothing improves in that case.

The schedule applies to a loopback lookup over either protocol, since rpc_getport continues to pass clnt->prot through. Over TCP the same record also governs how long the transport waits around the connection, and three seconds is ample for a connection within one host. I leave the choice of protocol alone, because changing it would alter which requests the portmapper sees and has nothing to do with waiting.

A shorter first wait can make a busy local portmapper see the same set request more than once. Retransmission already exists with the default schedule, so this is not a new kind of event, just a more likely one when the daemon takes over a second to answer. The first reply should satisfy the call in any case. The unset request sent for port 0 goes through the same path and behaves the same way.

A test should pin down three things. A client from pmap_create should carry the same timeout values in its transport as one created with a null timeout, even for a loopback address. A lookup for a server at 127.0.0.1 or 127.0.1.1 should create a client whose initial timeout is HZ, while one for a remote address should keep the default. Finally, pmap_register with nobody answering on port 111 should return a negative error, and the tick count should show that it gave up on the short schedule.

@@ -3,12 +3,17 @@
 #include <abi/socket.h>
 #include <tamro/string.h>
 #include <tamro/sunrpc/clnt.h>
+#include <tamro/timer.h>
 
 // Asks a host's portmapper for a port, or tells the local one about a server's port, through the
 // ordinary RPC client calls and the program table below. rpc_getport puts the calling task to
 // sleep behind a child task; the decoder stores the answer in clnt->port, and pmap_getport_done
 // finishes the binding when the parent wakes. RPC_CLNT_PORT_LOOKUP lets one task per client do the
 // lookup while others wait on bindwait. pmap_register makes a synchronous call instead.
+//
+// A portmapper at a loopback address is asked on a short retransmit schedule, pmap_local_timeout:
+// nothing is lost on the way to it, so a long silence means that it does not run. Any other host
+// gets the default timeout of the transport.
 #define pmap_dprintk(...) rpc_dprintk(RPCDBG_PMAP, __VA_ARGS__)
 
 static int xdr_error(rpc_rqst*, u32*, void*)
@@ -61,13 +66,41 @@
 static rpc_stat pmap_stats;
 static rpc_program pmap_program = {"portmap", PMAP_PROGRAM, 3, pmap_versions, &pmap_stats};
 
-rpc_clnt* pmap_create(const char* hostname, const sockaddr_in* srvaddr, int proto)
+// The schedule for a portmapper on this machine, in ticks. The first wait is a full second, far
+// more than a loopback call needs, because services register while the system starts and the
+// portmapper may still be waiting for the processor.
+static const rpc_timeout pmap_local_timeout = {
+    HZ,     // curr: the first wait
+    HZ,     // initial
+    3 * HZ, // maximum: no single wait is longer
+    HZ,     // increment: each wait is a second longer than the one before
+    3 * HZ, // reserve
+    3,      // retries
+    0,      // exponential: the waits grow by the increment
+};
+
+// The whole network 127 is loopback, not just INADDR_LOOPBACK. addr is in network order.
+static bool pmap_is_loopback(const sockaddr_in* addr)
+{
+    return rpc_ntohl(addr->sin_addr.s_addr) >> 24 == INADDR_LOOPBACK >> 24;
+}
+
+// The schedule for asking the portmapper at addr; null stands for the transport's default.
+static const rpc_timeout* pmap_timeout_for(const sockaddr_in* addr)
+{
+    return pmap_is_loopback(addr) ? &pmap_local_timeout : nullptr;
+}
+
+// A client for the portmapper of the host at srvaddr. to is the retransmit schedule of its
+// transport, or null for the default of the protocol.
+static rpc_clnt* pmap_create_client(const char* hostname, const sockaddr_in* srvaddr, int proto,
+                                    const rpc_timeout* to)
 {
     // Works on a copy, because the caller may pass the address of its own transport, whose port
     // must not become the portmapper's.
     sockaddr_in addr = *srvaddr;
     addr.sin_port = rpc_htons(PMAP_PORT);
-    rpc_xprt* xprt = xprt_create_proto(proto, &addr, nullptr);
+    rpc_xprt* xprt = xprt_create_proto(proto, &addr, to);
     if (!xprt)
         return nullptr;
     rpc_clnt* clnt = rpc_create_client(xprt, hostname, &pmap_program, PMAP_VERSION, RPC_AUTH_NULL);
@@ -77,6 +110,13 @@
     }
     clnt->flags |= RPC_CLNT_SOFT | RPC_CLNT_VERBOSE | RPC_CLNT_SINGLE_USE;
     return clnt;
+}
+
+// The entry for other files. It keeps the transport's default timeout for every address, so the
+// short local schedule applies only to the lookups and registrations made below.
+rpc_clnt* pmap_create(const char* hostname, const sockaddr_in* srvaddr, int proto)
+{
+    return pmap_create_client(hostname, srvaddr, proto, nullptr);
 }
 
 static void pmap_getport_done(rpc_task* task)
@@ -110,7 +150,10 @@
     }
     clnt->flags |= RPC_CLNT_PORT_LOOKUP;
     rpc_task* child = nullptr;
-    rpc_clnt* pmap_clnt = pmap_create(clnt->server, &clnt->xprt->addr, (int)clnt->prot);
+    // The portmapper runs on the server's own host, so the server's address decides how long to
+    // wait for it.
+    const sockaddr_in* addr = &clnt->xprt->addr;
+    rpc_clnt* pmap_clnt = pmap_create_client(clnt->server, addr, (int)clnt->prot, pmap_timeout_for(addr));
     if (pmap_clnt)
         child = rpc_new_child(pmap_clnt, task);
     // Covers both a missing client and a missing child. The tasks on bindwait must be woken here
@@ -134,7 +177,9 @@
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = rpc_htonl(INADDR_LOOPBACK);
-    rpc_clnt* pmap_clnt = pmap_create("localhost", &sin, RPC_PROTO_UDP);
+    // A service registers each version and protocol with a call of its own, and without a local
+    // portmapper every one of them waits until it times out. The short schedule bounds that.
+    rpc_clnt* pmap_clnt = pmap_create_client("localhost", &sin, RPC_PROTO_UDP, &pmap_local_timeout);
     if (!pmap_clnt) {
         pmap_dprintk("RPC: couldn't create pmap client\n");
         return -EACCES;
